The SSE server tests start their background work by hand. The fixture needs a stop source, a future and a validity check to stop a server once, and each streaming test wraps its curl call in a launch policy and a lambda. The raw-socket tests write out the same request text again. This hides what a test is about: how many events it wants, which headers or Host it sends, and whether it reads at all. Let the fixture open streams and stop its server in a simple way, with the same requests and checks as today.

The fixture RunningSse runs the blocking Start on another thread, and today it needs three cooperating pieces for that. A std::stop_source provides the token, std::async runs the lambda, and a std::future carries the lib::Error back. The server can be stopped either by the test through Stop or by the destructor, so the destructor checks result_.valid() to learn whether Stop has already run. The future therefore serves both as the result and as a flag, and the class comment has to explain this.

The idiom that fits here is std::jthread. It owns a stop source, passes its token to a callable that accepts one, and on destruction requests the stop and joins. Start already takes a std::stop_token, so the lambda can receive the token and pass it on. The explicit destructor and the separate stop source then have no job left, and neither does the validity check.

Member order matters for this. Members are destroyed in reverse order of declaration, so thread_ has to come last, after server_ and result_. Its destructor then ends the thread while both objects that the lambda uses still exist. I state this in the class comment, because someone who sorts the members later could break it without any compiler warning.

The result now goes through a plain lib::Error member that the server's thread writes. Stop calls request_stop, joins, and reads result_ only after that. The join orders the write before the read, so neither a mutex nor an atomic is needed. I keep a joinable check around the join, because joining a thread that has already been joined throws std::system_error. A second Stop therefore returns the same stored result, where today a second get() on an invalid future would be a misuse.

One difference between the two mechanisms deserves thought. std::async stores an exception and rethrows it from get(), while an exception that escapes a jthread's callable terminates the process. In this program failures are returned as lib::Error and never thrown, so Start reports its trouble through its return value. I see no reason to keep the extra machinery for that case.

The second awkward part is how the tests open a stream with curl. Each one writes std::async with std::launch::async around a lambda, which calls t::Http on a Stream(...) built from r.Url("/zxi/sse"). What differs is the number of events and sometimes an Origin header. As a fixture method, OpenStream takes just those two values and returns the future. In the first test, r.OpenStream(2) still requests the same URL and still hangs up after 2 events.

I keep std::async inside OpenStream rather than using jthread there as well. A curl call runs to its own end and yields one HttpResult, which is exactly what a future is for, and no stop token is involved. The future returned by std::async still waits in its destructor after it has been moved out of the method. A test that leaves early through an ASSERT therefore still waits for its call before the fixture goes away. The call object is moved into the async state, so the background thread depends on no local variable of the test.

FeedUntil is followed by get() on the same future at each of its uses, so the two steps belong together. FeedUntilAnswered takes the future by value, broadcasts while wait_for(20ms) is not ready, and returns the answer. Taking it by value forces std::move at the call when the future has a name, which shows the reader that it is used up. When no wait is needed in between, the opened stream can be passed directly.

The sandboxed-page case shows the gain. Today it starts a lambda that sends "Origin: null", feeds the named future and then calls get(). The new form opens the stream with 1 event and that header and feeds it in a single expression, with s holding the result. The server still receives repeated {} payloads until the client has its event, and the checks for status 200 and for the absent CORS header apply to the same answer. The comment on why this case does not wait for a count of 1 still holds and stays next to the call.

The raw-socket tests have the same problem in another form. Each connects and then sends a literal GET for /zxi/sse, so the one interesting detail is buried in the request text. OpenRaw takes the host and an optional receive buffer size. With host "x" it sends "GET /zxi/sse HTTP/1.1\r\nHost: x\r\n\r\n", which is byte for byte what the stopping test sends now. I make the host a required argument instead of using 127.0.0.1 everywhere, because the stopping test sends a different Host today and a tidy-up should not quietly drop that variation.

For the stalled client, OpenRaw("127.0.0.1", 4096) passes the same 4096 bytes to RawConn::Connect as the present code. The other raw connections pass 0, which is already the default of that parameter. The comment about the small receive buffer and the missing reads stays at the call, since it explains the test and not the helper.

The check on SendAll needs care. In the tests it is an ASSERT_TRUE, but a gtest fatal assertion cannot be used in a function that returns a value. Inside OpenRaw it becomes EXPECT_TRUE, which still fails the test. Each test that opens a raw connection then runs ASSERT_TRUE(r.WaitClients(...)), and a client whose request never went out is not counted there, so the test still ends at that point, though probably after the wait has timed out. The alternative of returning an optional connection would bring an assertion back into each test for little benefit.

I leave the refused origin on t::Get. That call is answered with 403 before any stream starts, so it needs no background thread and no feeding, and putting it behind OpenStream would suggest otherwise. The new code uses std::jthread, std::stop_token, std::string, std::vector and std::move directly, so I include their standard headers here rather than rely on other headers to bring them in.

No new test case is needed, because the existing ones exercise each method of the fixture. The stopping test checks that an explicit Stop returns an empty error and that both raw connections see the end of the stream. The other tests that use the fixture stop the server through the thread's destructor. The stalled-client test covers the receive buffer and the by-value future, with its expected 300 events and total body size unchanged. What has to be confirmed is that the whole suite still passes, ideally under a thread checker as well, since result_ is now shared between two threads by way of the join.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "transport/listener.h"
 #include "transport/testing/clients.h"
@@ -21,55 +26,65 @@
 using namespace std::chrono_literals;
 namespace t = transport::testing;
 
-// Owns a server for the length of one test. Start's result travels through the future, so Stop can
-// be called once: get() leaves the future invalid, and the destructor then skips its own Stop.
+// Owns a server for the length of one test and opens the event streams that the test needs. The
+// thread is the last member, so it is destroyed first: the jthread requests the stop and joins
+// while server_ and result_ still exist.
 class RunningSse {
  public:
   RunningSse() : server_("127.0.0.1", 0) {
-    result_ = std::async(std::launch::async, [this] { return server_.Start(stop_.get_token()); });
+    // Start gets the jthread's own stop token, so no separate stop source is needed.
+    thread_ = std::jthread([this](std::stop_token stop) { result_ = server_.Start(stop); });
     // Port 0 is resolved only once the server listens, so Url must not be used before this wait
     // has succeeded.
     EXPECT_TRUE(server_.Ready().Wait(5s));
   }
-  ~RunningSse() {
-    if (result_.valid()) Stop();
-  }
+  // Ends the server and returns Start's result. The server's thread writes result_, so it is read
+  // only after the join. A further call finds nothing to join and returns the same result.
   lib::Error Stop() {
-    stop_.request_stop();
-    return result_.get();
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    return result_;
   }
   SSEServer& server() { return server_; }
   std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(server_.Port()) + path; }
   bool WaitClients(int n) {
     return t::Eventually([&] { return server_.GetClientCount() == n; });
   }
-  // Broadcasts until the event-stream call that runs meanwhile has its answer.
-  void FeedUntil(std::future<t::HttpResult>& call, const Payload& p) {
+  // Reads the event stream with curl on another thread. The call hangs up by itself after the
+  // given number of events, since the stream would otherwise stay open until the call's timeout.
+  std::future<t::HttpResult> OpenStream(int events, std::vector<std::string> headers = {}) {
+    t::HttpCall call;
+    call.url = Url("/zxi/sse");
+    call.headers = std::move(headers);
+    call.stop_after_events = events;
+    return std::async(std::launch::async, t::Http, std::move(call));
+  }
+  // Requests the event stream over a raw socket and reads nothing: what is read, and whether
+  // anything is, stays with the test. A receive buffer of 0 leaves the system's default.
+  t::RawConn OpenRaw(const std::string& host, int receive_buffer = 0) {
+    auto conn = t::RawConn::Connect(server_.Port(), receive_buffer);
+    EXPECT_TRUE(conn.SendAll("GET /zxi/sse HTTP/1.1\r\nHost: " + host + "\r\n\r\n"));
+    return conn;
+  }
+  // Broadcasts until the event-stream call that runs meanwhile has its answer, and returns that
+  // answer. The future is taken by value because get() uses it up.
+  t::HttpResult FeedUntilAnswered(std::future<t::HttpResult> call, const Payload& p) {
     while (call.wait_for(20ms) != std::future_status::ready) server_.Broadcast(p);
+    return call.get();
   }
 
  private:
   SSEServer server_;
-  std::stop_source stop_;
-  std::future<lib::Error> result_;
+  lib::Error result_;
+  std::jthread thread_;
 };
-
-// Describes a call that hangs up by itself after the given number of events, since the stream
-// would otherwise stay open until the call's timeout.
-t::HttpCall Stream(const std::string& url, int events, std::vector<std::string> headers = {}) {
-  t::HttpCall c;
-  c.url = url;
-  c.headers = std::move(headers);
-  c.stop_after_events = events;
-  return c;
-}
 
 TEST(SSEServer, StreamsEachPayloadAsOneDataEvent) {
   // Declared before the server so that it is destroyed after it, when the server's threads can no
   // longer log.
   t::LogCapture log;
   RunningSse r;
-  auto call = std::async(std::launch::async, [&] { return t::Http(Stream(r.Url("/zxi/sse"), 2)); });
+  auto call = r.OpenStream(2);
   ASSERT_TRUE(r.WaitClients(1));
   // The server counts a client before it logs it: wait for the line, not only the count.
   EXPECT_TRUE(log.WaitFor("SSE client connected (total: 1)"));
@@ -92,19 +107,15 @@
 
 TEST(SSEServer, OriginsOfLocalPagesStreamWithCorsAndOthersAreRefused) {
   RunningSse r;
-  auto local = std::async(std::launch::async,
-                          [&] { return t::Http(Stream(r.Url("/zxi/sse"), 1, {"Origin: http://localhost:5173"})); });
-  ASSERT_TRUE(r.WaitClients(1));
-  r.FeedUntil(local, Payload("{}"));
-  auto res = local.get();
+  auto local = r.OpenStream(1, {"Origin: http://localhost:5173"});
+  ASSERT_TRUE(r.WaitClients(1));
+  auto res = r.FeedUntilAnswered(std::move(local), Payload("{}"));
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.headers["access-control-allow-origin"], "http://localhost:5173");
 
-  auto sandboxed = std::async(std::launch::async, [&] { return t::Http(Stream(r.Url("/zxi/sse"), 1, {"Origin: null"})); });
   // No wait for a count of 1 here: the previous client may still be counted, which would satisfy
   // it too early. Repeated broadcasts reach the new client whenever it arrives.
-  r.FeedUntil(sandboxed, Payload("{}"));
-  auto s = sandboxed.get();
+  auto s = r.FeedUntilAnswered(r.OpenStream(1, {"Origin: null"}), Payload("{}"));
   EXPECT_EQ(s.status, 200);
   EXPECT_EQ(s.headers.count("access-control-allow-origin"), 0u);
 
@@ -116,8 +127,7 @@
 
 TEST(SSEServer, HeadersGoOutOnlyWithTheFirstPayload) {
   RunningSse r;
-  auto c = t::RawConn::Connect(r.server().Port());
-  ASSERT_TRUE(c.SendAll("GET /zxi/sse HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  auto c = r.OpenRaw("127.0.0.1");
   ASSERT_TRUE(r.WaitClients(1));
   EXPECT_EQ(c.ReadFor(200ms), "") << "nothing before the first payload";
   r.server().Broadcast(Payload("{\"a\":1}"));
@@ -147,10 +157,9 @@
   t::LogCapture log;
   RunningSse r;
   // A small receive buffer and no reads at all make the server's writes back up quickly.
-  auto stalled = t::RawConn::Connect(r.server().Port(), 4096);
-  ASSERT_TRUE(stalled.SendAll("GET /zxi/sse HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  ASSERT_TRUE(r.WaitClients(1));
-  auto reader = std::async(std::launch::async, [&] { return t::Http(Stream(r.Url("/zxi/sse"), 300)); });
+  auto stalled = r.OpenRaw("127.0.0.1", 4096);
+  ASSERT_TRUE(r.WaitClients(1));
+  auto reader = r.OpenStream(300);
   ASSERT_TRUE(r.WaitClients(2));
   // The count comes before the line: clear the log only once the line is there, or it
   // lands after the clear and reads as a reconnection.
@@ -165,8 +174,7 @@
   }
   // The reader may have lost payloads too if its queue was full, so feeding goes on until it has
   // its 300 events.
-  r.FeedUntil(reader, big);
-  auto res = reader.get();
+  auto res = r.FeedUntilAnswered(std::move(reader), big);
   EXPECT_EQ(res.error, "");
   // Each event adds 8 bytes of framing, so at least 300 * (32768 + 8) = 9832800 bytes must arrive.
   EXPECT_GE(res.body.size(), 300u * (big.size() + 8));
@@ -183,10 +191,8 @@
 TEST(SSEServer, StoppingEndsEveryStreamAtOnceWithoutDisconnectLines) {
   t::LogCapture log;
   RunningSse r;
-  auto a = t::RawConn::Connect(r.server().Port());
-  auto b = t::RawConn::Connect(r.server().Port());
-  ASSERT_TRUE(a.SendAll("GET /zxi/sse HTTP/1.1\r\nHost: x\r\n\r\n"));
-  ASSERT_TRUE(b.SendAll("GET /zxi/sse HTTP/1.1\r\nHost: x\r\n\r\n"));
+  auto a = r.OpenRaw("x");
+  auto b = r.OpenRaw("x");
   ASSERT_TRUE(r.WaitClients(2));
   r.server().Broadcast(Payload("{}"));
   auto started = std::chrono::steady_clock::now();
